Reading a window into a configuration set should report its own outcome. Today `ReadFormToSet` returns nothing, and a box that does not hold a number shows up only as `LinkFailed` in the shared state. That flag belongs to the stages, so a caller cannot tell a bad box from an earlier failure, and a mistyped box overwrites the stages' result. `ReadFormToSet` should return whether every box it read held a number and leave `LinkFailed` alone. Each bad box must still turn red in one pass and store 0, and `ReadNumberBox` must keep behaving as it does now.

`ReadFormToSet` is a `void` function today. It fills a `ConfigSet` from the window, and the only trace of a box that does not hold a number is a side effect: `ReadInto` calls `ReadNumberBox`, which goes through `MarkBad`, and `MarkBad` paints the box red and sets `state.LinkFailed`. Whoever asked for the read has to look at that flag afterwards to learn how it went.

That is a poor signal, because the flag is only ever raised in this code and never cleared. If `LinkFailed` is already true when the read starts, a window full of good numbers still looks like a failure. In the other direction, a typing mistake in one box raises a flag that the stages use for their own results. The two facts, "this window has a bad box" and "a stage failed", end up in the same bool.

The header already states the intended contract: `ReadFormToSet` returns a `bool` that says whether every box read as a number, and the stages' failure flag stays as it was. A `void` definition cannot stand beside that declaration, since C++ does not accept two functions that differ only in return type. I also know that the edit session stores the result in a `bool` in one place and branches on its negation in another, so the return value has real users.

The cause sits one level below `ReadFormToSet`. The code that interprets a box is the same code that sets the flag, so nothing can read a box without touching `AppState`. I want to split those two jobs. A small `BoxReading` struct will carry the number and whether the text was one, and a `ReadBox` helper will produce it from the form alone, painting the box red where needed. Since `ReadBox` takes no `AppState`, it cannot change `LinkFailed` directly.

`ReadNumberBox` then becomes a thin layer over `ReadBox`: it sets `LinkFailed` when the reading is not a number and returns the value. Its contract has to stay exactly as it is, because it is public and has its own tests. A missing box still sets the flag and gives 0 without painting anything, because `ReadBox` returns an empty reading before it touches the background. A bad text still paints the box, sets the flag and gives 0. A lone "." is still rewritten as "0" and counts as a number, and any other good text still goes through `ParseSingle`.

The obvious shortcut is to leave the helpers alone and have `ReadFormToSet` save `LinkFailed`, clear it, run the reads, take the flag as the result and restore the old value. It is shorter, but it keeps using shared state as a return channel. While the read runs, the flag holds a temporary value, and rewriting "." as "0" raises the box's change event where the window has one, so a handler could see or alter that temporary value. An exception halfway through would also leave the flag wrong. Returning the outcome directly avoids both problems.

`ReadInto` will return a `bool` as well. The case to settle there is a box the window does not have. Today `ReadInto` returns early and the set keeps its value. That is normal, because different windows carry different boxes, so it has to count as success. If it counted as failure, a form without pivot boxes could never be read successfully outside the base step. `ReadNumberBox` treats a missing box as a failure, and that difference stays: there a caller asked for one particular box.

The other risk is short-circuit evaluation. Every box must be visited even after a bad one, so that the person sees all the red marks at once. Writing `ok = ok && ReadInto(...)` would stop reading after the first failure and would also leave the remaining values of the set stale. I will therefore write `if (!ReadInto(...)) allRead = false;` inside two helpers, `ReadPivotMove` and `ReadTypeDimensions`, so the call always happens. In `ReadFormToSet` both results go into named variables before they are combined, so a bad pivot box does not keep the dimension boxes from being read.

The order of the work does not move. Outside the base step, the type list is read first, then the pivot boxes, then the position label, and the type's dimensions come last. The type has to be known before the dimensions, because `Carries` depends on `s.SusType`. In the base step the pivot move is copied from set 0 and no pivot box is read, so the pivot result starts as true and only the dimension boxes decide the outcome.

Take a window whose `Fork_Length_Text` holds "1.2.3" while its other boxes hold good numbers, with `LinkFailed` false before the read. Under the present lines the box turns red, `ForkLength` becomes 0, `LinkFailed` becomes true and the caller gets nothing back. Under the new lines the box turns red and `ForkLength` becomes 0 as before, but `LinkFailed` stays false and the function returns false. Storing 0 for a bad box is deliberate: I am changing how the outcome is reported, not what ends up in the set.

Now take a window where every box is good, but `LinkFailed` is already true from an earlier stage. The present code leaves it true, and a caller that checks the flag concludes that the window is bad. With the new code the function returns true and the flag is still true, so the two facts can be told apart. If one of those boxes holds only ".", it becomes "0", stores 0 and still counts as read, so the result remains true.

One consequence needs checking: any code that calls `ReadFormToSet` and then reads `LinkFailed` to find bad boxes will no longer see them there. The edit session already works with the returned value, so this is probably covered, but I would search for other readers of the flag before relying on it. A caller that ignores the result still compiles, because the declaration has no `[[nodiscard]]`. The out-of-range check remains the first statement, so a set of 8 still throws before anything is read.

Tests should pin down the two sides of the split. For `ReadFormToSet`, a window with two bad boxes should return false, show both in red and leave `LinkFailed` as it was, once starting from false and once from true. A bad pivot box together with a bad dimension box is worth its own case, since it guards against short-circuiting. A window that lacks some boxes should return true and keep those values of the set. For `ReadNumberBox`, the existing expectations on the flag, the red mark and the rewritten "." should hold without change.

@@ -28,17 +28,39 @@
   return true;
 }
 
-float MarkBad(AppState& state, EntryForm& form, const QString& box) {
-  form.SetBoxBackground(box, BoxColour::Red);
-  state.LinkFailed = true;
-  return 0.0f;
+// What one entry box gives: its number, and whether it held one at all. The
+// value is 0 when it did not.
+struct BoxReading {
+  float Value = 0.0f;
+  bool IsNumber = false;
+};
+
+// Reads one box without touching the stages' failure flag. A text that is not
+// a number is painted red; a lone "." is rewritten as "0"; a box the form does
+// not have gives no number and paints nothing.
+BoxReading ReadBox(EntryForm& form, const QString& box) {
+  if (!form.HasBox(box)) return {};
+  const QString text = form.BoxText(box);
+  if (CheckNumberText(text) != NumberText::Number) {
+    form.SetBoxBackground(box, BoxColour::Red);
+    return {};
+  }
+  if (text == QStringLiteral(".")) {
+    form.SetBoxText(box, QStringLiteral("0"));
+    return {0.0f, true};
+  }
+  return {*ParseSingle(text.toStdString()), true};
 }
 
-// Reads a value's box into the set when the window has that box.
-void ReadInto(AppState& state, EntryForm& form, Dimension d, ConfigSet& s) {
+// Reads a value's box into the set and says whether it held a number; a bad
+// box stores 0. A box the window does not have is no failure: the set keeps
+// its value.
+bool ReadInto(EntryForm& form, Dimension d, ConfigSet& s) {
   const QString box = DimensionBox(d);
-  if (!form.HasBox(box)) return;
-  SetValue(s, d, static_cast<double>(ReadNumberBox(state, form, box)));
+  if (!form.HasBox(box)) return true;
+  const BoxReading reading = ReadBox(form, box);
+  SetValue(s, d, static_cast<double>(reading.Value));
+  return reading.IsNumber;
 }
 
 // Writes a value of the set into its box with the box's pattern.
@@ -55,6 +77,27 @@
 
 bool IsShockMount(Dimension d) { return InfoOf(d).Group == DimensionGroup::ShockMount; }
 
+// Reads the pivot boxes into the set, going on after a bad one; false when
+// any of them was bad.
+bool ReadPivotMove(EntryForm& form, ConfigSet& s) {
+  bool allRead = true;
+  for (const DimensionInfo& row : DimensionTable()) {
+    if (row.Group != DimensionGroup::PivotMove) continue;
+    if (!ReadInto(form, row.Dim, s)) allRead = false;
+  }
+  return allRead;
+}
+
+// The same for the dimensions that the set's type carries.
+bool ReadTypeDimensions(EntryForm& form, ConfigSet& s) {
+  bool allRead = true;
+  for (const DimensionInfo& row : TypeDimensions()) {
+    if (!Carries(row.Dim, s.SusType)) continue;
+    if (!ReadInto(form, row.Dim, s)) allRead = false;
+  }
+  return allRead;
+}
+
 bool IsInputForm(const EntryForm& form) {
   return !form.FormName().contains(QStringLiteral("Type"), Qt::CaseSensitive);
 }
@@ -70,17 +113,9 @@
 }
 
 float ReadNumberBox(AppState& state, EntryForm& form, const QString& box) {
-  if (!form.HasBox(box)) {
-    state.LinkFailed = true;
-    return 0.0f;
-  }
-  const QString text = form.BoxText(box);
-  if (CheckNumberText(text) != NumberText::Number) return MarkBad(state, form, box);
-  if (text == QStringLiteral(".")) {
-    form.SetBoxText(box, QStringLiteral("0"));
-    return 0.0f;
-  }
-  return *ParseSingle(text.toStdString());
+  const BoxReading reading = ReadBox(form, box);
+  if (!reading.IsNumber) state.LinkFailed = true;
+  return reading.Value;
 }
 
 std::int16_t PositionFromLabel(const QString& caption) {
@@ -89,9 +124,10 @@
   return RoundToInt16(*value).value_or(0);
 }
 
-void ReadFormToSet(AppState& state, EntryForm& form, int set) {
+bool ReadFormToSet(AppState& state, EntryForm& form, int set) {
   CheckSet(set, "ReadFormToSet");
   ConfigSet& s = state.Set[set];
+  bool pivotRead = true;  // the base step reads no pivot box
 
   if (state.Mode == EditMode::Base) {
     const ConfigSet& base = state.Set[kBaseSet];
@@ -101,18 +137,16 @@
     s.PivotMoveY = base.PivotMoveY;
   } else {
     if (form.HasTypeList()) s.SusType = static_cast<std::int16_t>(form.TypeIndex() + 2);
-    for (const DimensionInfo& row : DimensionTable()) {
-      if (row.Group == DimensionGroup::PivotMove) ReadInto(state, form, row.Dim, s);
-    }
+    pivotRead = ReadPivotMove(form, s);
     if (IsInputForm(form) && form.HasPositionLabel()) {
       s.SusPos = PositionFromLabel(form.PositionLabel());
     }
   }
 
-  // The shock mount pair of the type, then every other dimension it has.
-  for (const DimensionInfo& row : TypeDimensions()) {
-    if (Carries(row.Dim, s.SusType)) ReadInto(state, form, row.Dim, s);
-  }
+  // The shock mount pair of the type, then every other dimension it has; read
+  // even after a bad pivot box, so that each bad box gets its mark.
+  const bool typeRead = ReadTypeDimensions(form, s);
+  return pivotRead && typeRead;
 }
 
 void WriteSetToForm(const AppState& state, EntryForm& form, int set) {
